The process monitor changes only a few figures each second, yet a line is repainted from its first changed character to its last, including the unchanged text between them. On a window scaled by a whole factor such as 2, the kept picture of the lines is still updated but cannot be copied to the screen, so the characters are drawn one by one. I want separated changes in a line repainted separately, and the kept picture used at whole scales where a character cell covers whole device pixels, including after a move between screens. The look must stay the same.

The cover is meant to be cheap while it sits on screen, because its figures move every second. Two parts of the present code work against that. One decides which cells of a line count as changed, and the other decides when the kept picture `text_` may be copied instead of drawing glyphs. Both determine what a one-second tick costs, so I treat them as one piece of work.

The comment in `relayLines` says that only the changed cells are repainted, because the busy rows change in a few columns. The code below it is coarser than that. It looks for the first column where `was` and `now` differ, trims a common end only when both lines have the same length, and pushes a single rectangle from the one to the other. Two small changes far apart therefore take the unchanged text between them along.

Take a cell advance of 6 and two lines of equal length that differ in columns 10 to 12 and 40 to 41. Today `first` is 10 and `end` is 42, so the rectangle runs from 54 to 258 pixels after the left edge of the line, which is 34 cells. With separate runs I get 54 to 84 and 234 to 258, which is 9 cells including the extra one on each side of each run.

Lines of unequal length fare worse today. The common end is not trimmed at all, so a line that is one character longer is repainted from its first difference to one cell past its end, whether or not the later columns match. Comparing column by column, and treating a column past the end of the shorter line as a blank, handles both cases with one rule. It is also right on screen, because `composeText` skips the blank glyph and leaves only the background there.

I join two runs when at most two equal columns lie between them. Each run is widened by one cell on both sides for the glyphs' overhang, so with a gap of two the widened rectangles touch, and with a smaller gap they overlap. Keeping those apart would write some cells twice and give the paint event more rectangles for no gain. From three equal columns on, at least one cell is really saved.

The second part is the scale. `layOutAfresh` creates `text_` at the logical size of the text area whenever `advance_` is whole, without asking about the window's scale. `composeText` then writes into it whenever it exists. But `paintEvent` copies from it only if `mapsToWholePixels` holds, and the comment there says that a zoomed or scaled window draws the glyphs. At scale 2 the picture is kept current and never read, while the characters are drawn one at a time as well.

The smallest remedy would be to skip the picture on scaled windows. That saves the wasted writes but leaves such windows on the slower path for good. Stretching the existing picture would be fast but blurred, and it would no longer match the glyphs drawn directly. So I keep the picture in device pixels. A text area of 600 by 300 at scale 2 gets a picture of 1200 by 600, and a cell of 6 by 15 is rendered as 12 by 30 pixels. The price is four times the pixels in memory at that scale.

The picture has to remember its scale, and `QImage` already has a place for it in `devicePixelRatio`. Storing it there means the picture and its scale cannot drift apart, and the class needs no new member. It also makes `cellPicture` simple: once the small image carries the ratio, its painter scales the glyph and `baseline_` by itself, so the glyph is rasterized at the real size rather than enlarged afterwards.

Only some scales qualify. The scale has to be whole, because the rectangles of a repaint are in logical pixels and must land on device pixel edges. The advance multiplied by the scale has to be whole too, because cells are copied as blocks. An advance of 6.5 gets no picture today; at scale 2 it gives cells of 13 pixels and can be copied. At scale 1.5 no picture is made, so the writes that served nobody stop and the glyphs are drawn as they are now. At scale 1 the condition is the present one: an advance of at least 1 that is whole.

For the copy itself I scale the painter back by the picture's scale, so that one unit is one device pixel. In that state I can ask `mapsToWholePixels` the question it is declared to answer: no scale left and whole offsets. If someone renders the cover through a painter with another zoom or a half-pixel offset, the answer is no and the glyphs are drawn. Source and target rectangles have the same size, so the pixels go over one to one without resampling.

A window can move to a screen with another scale while the cover is up, and its logical size need not change, so I cannot rely on a resize. `paintEvent` therefore compares the scale of `text_` with the one the window calls for now and calls `layOutAfresh` before the painter opens. That function ends in `update()`, which schedules one more paint; by then the scales agree and it stops. An empty text area yields 0 on both sides, so it does not trigger this again and again. I also require `isVisible()`, so that painting a hidden cover does not rebuild what hiding is meant to release.

The cell pictures need the same care. Their key holds the glyph, the head flag and the colour, but no scale, so a picture made at scale 1 would be found again at scale 2 and read beyond its rows. I drop them in `layOutAfresh` when their ratio differs from the new one. Putting the scale into the key would also be correct, but it would keep pictures for a screen the window has left.

`composeText` mixes window coordinates with addresses into the picture and moves row pointers back by `all.left()` to make up for it. With a scale in play that becomes hard to follow. I convert the span once, relative to the corner of the text area, and count everything after that in the picture's own pixels. Line index, cell index and source offset are then plain divisions and differences, and at scale 1 they select the same pixels as today.

A test should pin down that the copied and the glyph-by-glyph rendering are identical at scale 1 and at scale 2, which `setCopyingCells` makes easy to compare. Another should change two distant figures in one line and check that the cells well between them are not repainted, and that both changed places are. A line that becomes shorter is worth a case of its own, since its old tail has to disappear. How the cover gets its figures does not change: `setFigures` keeps its signature and `lines()` its text, so the canvas that feeds it needs nothing new.

@@ -34,6 +34,67 @@
 
 TextStyle monitorStyle() {
   return monoStyle({.height = 1.45, .size = kTextSize});
+}
+
+// A run of columns in a line, from `first` up to but not including `end`.
+struct ColumnRun {
+  qsizetype first = 0;
+  qsizetype end = 0;
+};
+
+// The columns where `was` and `now` show different glyphs; a column past the end of a line counts
+// as `blank`. Runs with at most two equal columns between them are joined: with the cell that is
+// repainted on each side of a run they would touch anyway.
+std::vector<ColumnRun> changedColumns(const QList<quint32>& was, const QList<quint32>& now,
+                                      quint32 blank) {
+  std::vector<ColumnRun> runs;
+  const qsizetype columns = std::max(was.size(), now.size());
+  for (qsizetype column = 0; column < columns; ++column) {
+    const quint32 before = column < was.size() ? was[column] : blank;
+    const quint32 after = column < now.size() ? now[column] : blank;
+    if (before == after) continue;
+    if (!runs.empty() && column - runs.back().end <= 2) {
+      runs.back().end = column + 1;
+    } else {
+      runs.push_back({column, column + 1});
+    }
+  }
+  return runs;
+}
+
+// The scale to keep the picture of the lines in `area` at: the window's own, where it is whole
+// and makes each cell a whole number of device pixels wide. 0 where no picture can be kept and
+// the lines are drawn glyph by glyph.
+int pictureScale(const QWidget& window, const QRect& area, qreal advance) {
+  const qreal scale = window.devicePixelRatioF();
+  if (area.isEmpty() || advance < 1 || scale < 1) return 0;
+  if (scale != std::round(scale)) return 0;
+  if (advance * scale != std::round(advance * scale)) return 0;
+  return static_cast<int>(scale);
+}
+
+// The scale `picture` is kept at, 0 without a picture.
+int scaleOf(const QImage& picture) {
+  return picture.isNull() ? 0 : qRound(picture.devicePixelRatio());
+}
+
+// The width of a cell in device pixels, whole at every scale pictureScale() gives.
+int cellPixels(qreal advance, int scale) {
+  return static_cast<int>(std::round(advance * scale));
+}
+
+// `rect` in device pixels at `scale`.
+QRect toPixels(const QRect& rect, int scale) {
+  return {rect.left() * scale, rect.top() * scale, rect.width() * scale, rect.height() * scale};
+}
+
+// Whether the pixels of a picture kept at `scale` are whole device pixels of the painter.
+bool matchesPicture(QPainter& painter, int scale) {
+  painter.save();
+  painter.scale(1.0 / scale, 1.0 / scale);
+  const bool matches = mapsToWholePixels(painter);
+  painter.restore();
+  return matches;
 }
 
 }  // namespace
@@ -118,7 +179,8 @@
   rows_.assign(snapshot_.processes.begin(),
                snapshot_.processes.begin() + static_cast<std::ptrdiff_t>(rows));
   // Only the cells that changed are repainted, with one more on each side for the glyphs'
-  // overhang: the busy rows change every second, but only in a few columns.
+  // overhang: the busy rows change every second, but only in a few columns, and the equal cells
+  // between those columns are left alone.
   std::vector<QRect> changed;
   for (size_t i = 0; i < std::max(glyphs.size(), glyphs_.size()); ++i) {
     const QRect box = lineRect(static_cast<int>(i));
@@ -126,22 +188,16 @@
       changed.push_back(box);
       continue;
     }
-    const QList<quint32>& was = glyphs_[i];
-    const QList<quint32>& now = glyphs[i];
-    if (was == now) continue;
-    qsizetype first = 0;
-    while (first < was.size() && first < now.size() && was[first] == now[first]) ++first;
-    // A common end counts only where both lines have it in the same columns.
-    qsizetype end = std::max(was.size(), now.size());
-    if (was.size() == now.size()) {
-      while (end > first && was[end - 1] == now[end - 1]) --end;
-    }
-    const int left =
-        box.left() +
-        static_cast<int>(std::floor(static_cast<double>(first - (first > 0)) * advance_));
-    const int right =
-        box.left() + static_cast<int>(std::ceil(static_cast<double>(end + 1) * advance_));
-    changed.push_back(QRect(left, box.top(), right - left, box.height()) & box);
+    for (const ColumnRun& run : changedColumns(glyphs_[i], glyphs[i], asciiGlyphs_[' '])) {
+      const qsizetype first = std::max<qsizetype>(0, run.first - 1);
+      const int left =
+          box.left() + static_cast<int>(std::floor(static_cast<double>(first) * advance_));
+      const int right =
+          box.left() + static_cast<int>(std::ceil(static_cast<double>(run.end + 1) * advance_));
+      // A run wholly past the right edge of the pane is never shown.
+      const QRect span = QRect(left, box.top(), right - left, box.height()) & box;
+      if (!span.isEmpty()) changed.push_back(span);
+    }
   }
   lines_ = std::move(lines);
   glyphs_ = std::move(glyphs);
@@ -176,8 +232,16 @@
   glyphs_.clear();
   rows_.clear();
   text_ = QImage();
-  if (advance_ >= 1 && advance_ == std::round(advance_) && !textArea().isEmpty()) {
-    text_ = QImage(textArea().size(), QImage::Format_RGB32);
+  const QRect area = textArea();
+  const int scale = pictureScale(*this, area, advance_);
+  // The cells' pictures are kept without their scale in the key, so those of another scale go.
+  if (!cellPictures_.empty() && scaleOf(cellPictures_.begin()->second) != scale) {
+    cellPictures_.clear();
+  }
+  if (scale > 0) {
+    // In device pixels; the picture itself remembers its scale.
+    text_ = QImage(area.size() * scale, QImage::Format_RGB32);
+    text_.setDevicePixelRatio(scale);
     text_.fill(paneColor_);
   }
   relayLines();
@@ -214,11 +278,16 @@
 }
 
 void StealthCover::paintEvent(QPaintEvent* event) {
+  const QRect text = textArea();
+  // The window may have moved to a screen of another scale since the lines were laid out: their
+  // picture is then made again at the new scale before anything is copied from it.
+  if (isVisible() && scaleOf(text_) != pictureScale(*this, text, advance_)) layOutAfresh();
+  const int scale = scaleOf(text_);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Cells are copied where they are whole pixels; a zoomed or scaled window draws the glyphs.
-  const bool copied = copyingCells_ && !text_.isNull() && mapsToWholePixels(painter);
-  const QRect text = textArea();
+  // Cells are copied where the picture's pixels are the window's own; a zoomed window, or one
+  // scaled by a fraction, draws the glyphs.
+  const bool copied = copyingCells_ && scale > 0 && matchesPicture(painter, scale);
   // Rectangle by rectangle, each under a clip of its own: a repaint is a few narrow strips of
   // characters, and drawing under a clip of many rectangles goes span by span.
   for (const QRect& area : event->region()) {
@@ -231,7 +300,10 @@
       if (!text.contains(area)) paintFrame(painter, area);
       const QRect shown = area & text;
       if (!shown.isEmpty()) {
-        painter.drawImage(shown.topLeft(), text_, shown.translated(-text.topLeft()));
+        // In device pixels, so that the picture is copied pixel by pixel and never resampled.
+        const QRect source = toPixels(shown.translated(-text.topLeft()), scale);
+        painter.scale(1.0 / scale, 1.0 / scale);
+        painter.drawImage(toPixels(shown, scale), text_, source);
       }
     }
     painter.restore();
@@ -304,7 +376,10 @@
   const quint64 key = (quint64{glyph} << 32) | (quint64{head} << 24) | (color.rgb() & 0xFFFFFF);
   auto found = cellPictures_.find(key);
   if (found != cellPictures_.end()) return found->second;
-  QImage picture(static_cast<int>(advance_), lineHeight_, QImage::Format_RGB32);
+  // As many pixels as the cell takes in text_: the painter below scales the glyph to them.
+  const int scale = scaleOf(text_);
+  QImage picture(cellPixels(advance_, scale), lineHeight_ * scale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
   picture.fill(head ? headColor_ : paneColor_);
   {
     QPainter painter(&picture);
@@ -322,43 +397,47 @@
   const QRect all = textArea();
   span &= all;
   if (text_.isNull() || span.isEmpty()) return;
+  // From here on everything counts in the picture's own pixels, from its top left corner.
+  const int scale = scaleOf(text_);
+  const QRect part = toPixels(span.translated(-all.topLeft()), scale);
+  const int cellWidth = cellPixels(advance_, scale);
+  const int cellHeight = lineHeight_ * scale;
+  const int fitting = text_.width() / cellWidth;
   // Rows of pixels by address: every pixel below is written once or twice.
   uchar* const textBits = text_.bits();
   const qsizetype textStride = text_.bytesPerLine();
-  auto textRow = [&](int y) {
-    return reinterpret_cast<QRgb*>(textBits + (y - all.top()) * textStride) - all.left();
+  auto textRow = [&](int row) {
+    return reinterpret_cast<QRgb*>(textBits + row * textStride);
   };
-  const int cellWidth = static_cast<int>(advance_);
-  const int fitting = all.width() / cellWidth;
   // Line by line: its background, then the cells with a glyph.
-  for (int y = span.top(); y <= span.bottom();) {
-    const int line = (y - all.top()) / lineHeight_;
-    const QRect box = lineRect(line);
-    const int bottom = std::min(span.bottom(), box.bottom());
+  for (int y = part.top(); y <= part.bottom();) {
+    const int line = y / cellHeight;
+    const int lineTop = line * cellHeight;
+    const int bottom = std::min(part.bottom(), lineTop + cellHeight - 1);
     const QRgb background = line == kMonitorHeadLine ? headColor_ : paneColor_;
     for (int row = y; row <= bottom; ++row) {
       QRgb* pixels = textRow(row);
-      std::fill(pixels + span.left(), pixels + span.right() + 1, background);
+      std::fill(pixels + part.left(), pixels + part.right() + 1, background);
     }
     if (line < static_cast<int>(glyphs_.size())) {
       const QList<quint32>& cells = glyphs_[static_cast<size_t>(line)];
-      const int from = std::max(0, (span.left() - box.left()) / cellWidth);
-      const int to = std::min(
-          {static_cast<int>(cells.size()), fitting, (span.right() - box.left()) / cellWidth + 1});
+      const int from = part.left() / cellWidth;
+      const int to =
+          std::min({static_cast<int>(cells.size()), fitting, part.right() / cellWidth + 1});
       for (int cell = from; cell < to; ++cell) {
         const quint32 glyph = cells[cell];
         if (glyph == asciiGlyphs_[' ']) continue;
         const QImage& picture = cellPicture(glyph, line);
         const uchar* const pictureBits = picture.constBits();
         const qsizetype pictureStride = picture.bytesPerLine();
-        const int cellLeft = box.left() + cell * cellWidth;
-        const int left = std::max(span.left(), cellLeft);
-        const int right = std::min(span.right() + 1, cellLeft + cellWidth);
+        // The part of the cell inside the span, which may cut through a cell at either end.
+        const int cellLeft = cell * cellWidth;
+        const int left = std::max(part.left(), cellLeft);
+        const int right = std::min(part.right() + 1, cellLeft + cellWidth);
         for (int row = y; row <= bottom; ++row) {
           const auto* source =
-              reinterpret_cast<const QRgb*>(pictureBits + (row - box.top()) * pictureStride) -
-              cellLeft;
-          std::copy(source + left, source + right, textRow(row) + left);
+              reinterpret_cast<const QRgb*>(pictureBits + (row - lineTop) * pictureStride);
+          std::copy(source + (left - cellLeft), source + (right - cellLeft), textRow(row) + left);
         }
       }
     }
